The way the harness moves data through a child's pipes needs to be made dependable. Today write_stdin can hang when the child fills its output pipe before it has read all its input. It can also end the whole test program with SIGPIPE when the child exits without reading. Process leaves pipe descriptors open when a program cannot be started. Commands given to run_together have their output read one command after another, so one that prints a lot can be held back and reported as timed out. Simulator::log misses text already written. Please fix these, keeping the public interface as it is.

The weaknesses share one cause: a child process depends on us to keep its pipes moving, and several places here do not. I start with write_stdin, because its failure is the worst. It calls a blocking write in a loop and reads nothing while that write is blocked. If the child writes output as it reads input, the output pipe can fill up, the child then stops reading, and both sides wait for each other with no time limit.

A concrete case is /bin/cat given 300000 bytes. With the usual Linux pipe capacity of 65536 bytes, cat fills its output pipe and blocks, then its input pipe fills, and our write never returns. The time limit passed to wait does not help, because the caller cannot reach wait until write_stdin returns.

The second failure is in the same loop. Its comment says that an error other than EINTR drops the unwritten rest, which covers EPIPE. With the default signal disposition, however, a write to a pipe without a reader raises SIGPIPE first, and that ends the test program before write can return EPIPE. Sending 200000 bytes to /bin/true does this: the pipe cannot hold them all, true exits, and the blocked write is hit by the signal.

For the hang, I make our write end of the input pipe non-blocking and let write_stdin poll when write reports EAGAIN. The poll covers the input pipe for room and both output streams for data, and pump runs if either output stream has an event. With the cat example, each EAGAIN leads to a poll that wakes when cat has produced something. pump takes that away, cat reads on, and the loop continues until all 300000 bytes are written. Setting O_NONBLOCK on our end does not affect the child, because the two ends of a pipe are separate open file descriptions.

Writing from a helper thread is the obvious alternative, but in_ and the output buffers belong to Process and have no lock. A thread still writing while another call closes in_ would be a new race. Polling keeps everything in the calling thread. The poll has no time limit, so a child that neither reads nor exits still holds write_stdin, just as the blocking write does now. The signature takes no timeout, and I prefer not to invent a limit that callers know nothing about.

For SIGPIPE, I block the signal in the calling thread for the length of the write loop and then consume the one that a failed write left pending. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child would start with a different disposition from the one it has today. Giving the child a socket as standard input would permit MSG_NOSIGNAL, but some programs treat a socket differently from a pipe. If a SIGPIPE is already pending when the guard starts, it was already blocked, so the guard leaves both the signal and the mask alone.

The constructor has a quieter problem. When posix_spawn fails, it closes the child's ends, stores our ends in in_, out_fd_ and err_fd_, and throws. A constructor that throws never has its destructor run, so with captured output three descriptors stay open for each failed start. A failure of the second or third pipe2 call leaves the earlier pipes open as well, and so does at(0) on an empty argv, which throws after the pipes exist.

I give every pipe end an owner from the moment it is opened, using wire::OwnedFd, which socket_io.h already brings in. Our ends are released into the members only after the spawn has succeeded. The child's ends close when the constructor returns, which still lets pump see end of file once the child and its descendants close theirs. Looking up argv.at(0) first keeps its exception and means that nothing is open when it is thrown. The texts "pipe failed" and "cannot start " with the program and the reason stay the same.

run_together starts all the commands but then waits on them in order. While it waits on the first, nobody reads the output of the second. Take a bound of 1000 ms, a first command that uses all of it, and a second that prints 100000 bytes and would finish in 50 ms. Under the present lines the second fills its pipe, sits blocked until the first is killed, and then gets the floor of 1 ms, so it is likely to be reported as timed out.

With one std::async task per child, all the waits run together against the same deadline. In that example the second command is read from the start and finishes with its own status, while the first is still killed when the bound runs out. Results are collected in command order, so callers such as wire_peer.h get the same shape back. I declare the futures after the processes, because the destructor of such a future waits for its task, and the tasks must end before the Process objects they refer to are destroyed.

I also considered a single-threaded loop that takes turns over the children. It would need a step that both pumps a child and checks whether it has exited, and the public part of Process offers none. Adding one means changing the header, which is not justified when each wait works only on its own child. Launching the tasks needs thread support at link time. The tests probably link it already, but the benchmark build should be checked.

Simulator::log has a smaller gap. The header promises the standard error printed so far, but the function returns only what an earlier pump happened to read. If a running simulator has just written a warning, log can return an empty string while the text sits in the pipe. I make wait_for read once without waiting before it searches, and log asks for an empty needle with no time. The needle is found at once, so the call amounts to a single read of what is available.

For that single read to be enough, pump needs a larger buffer. At 4096 bytes, a log with 10000 bytes waiting would come back cut short. With 65536 bytes, one read takes everything a pipe of default size can hold. wait_for gains from this too: with a timeout of zero, text that the child has already written can now be found, where today it returns false without looking. log now changes the buffers, so two threads should not call it at once, and I expect none do.

Tests should pin down these results. /bin/cat given 300000 bytes returns exactly those bytes with status 0, and /bin/true given 200000 bytes returns status 0 with the test program still alive. Starting a path that does not exist, repeatedly, should throw each time and leave the number of entries in /proc/self/fd unchanged. For run_together, a sleeping command that outlasts the bound, paired with one that prints 100000 bytes, should give timed_out for the first only, with the complete output of the second.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -90,6 +91,49 @@
     return out;
 }
 
+// What a pipe holds by default on Linux, so one read of this size empties it.
+constexpr size_t kPipeCapacity = 65536;
+
+// Both ends of a pipe, closed with their owner; neither is open until open_pipe gives them.
+struct Pipe {
+    wire::OwnedFd read_end, write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    return {wire::OwnedFd(fds[0]), wire::OwnedFd(fds[1])};
+}
+
+// Turns SIGPIPE into a plain EPIPE for the writes this thread makes during its lifetime: blocks the
+// signal, then takes away the one such a write left pending. Ignoring it instead would be inherited
+// by every child. A SIGPIPE already pending is blocked already, and stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!was_pending_) pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        if (was_pending_) return;
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe_, before_;
+    bool was_pending_ = false;
+};
+
 // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL, 9, gives 137), and
 // anything else gives -1.
 int decode_status(int st) {
@@ -101,17 +145,24 @@
 }  // namespace
 
 // The pipes are close-on-exec so the child keeps only the ends duplicated onto 0, 1 and 2.
-// Standard input is always piped; output and error are piped only when captured.
+// Standard input is always piped; output and error are piped only when captured. Each end has an
+// owner until the child runs, because a constructor that throws gets no destructor call.
 Process::Process(const std::vector<std::string> &argv, const Env &env, bool capture_output) {
-    int pin[2], pout[2] = {-1, -1}, perr[2] = {-1, -1};
-    if (pipe2(pin, O_CLOEXEC) || (capture_output && (pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC))))
-        throw std::runtime_error("pipe failed");
+    // at(0) throws on an empty argv, before anything is opened.
+    const std::string &program = argv.at(0);
+    Pipe in_pipe = open_pipe(), out_pipe, err_pipe;
+    if (capture_output) {
+        out_pipe = open_pipe();
+        err_pipe = open_pipe();
+    }
+    // Only our end stops blocking (write_stdin polls it); the child's end is a separate description.
+    if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end.get(), 0);
     if (capture_output) {
-        posix_spawn_file_actions_adddup2(&fa, pout[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, perr[1], 2);
+        posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
+        posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
     }
     std::vector<char *> args;
     for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -121,20 +172,18 @@
     // envp points into `envs`, which must stay alive until posix_spawn returns.
     for (auto &e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be a path; at(0) throws on an empty argv.
-    int rc = posix_spawn(&pid_, argv.at(0).c_str(), &fa, nullptr, args.data(), envp.data());
+    // posix_spawn does not search PATH, so the program must be a path.
+    int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The parent closes the child's ends, so pump sees end of file once the child and its
-    // descendants close theirs.
-    for (int fd : {pin[0], pout[1], perr[1]})
-        if (fd >= 0) close(fd);
-    in_ = pin[1];
-    out_fd_ = pout[0];
-    err_fd_ = perr[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    }
+    // We keep our ends. The child's ends close on return, so pump sees end of file once the child
+    // and its descendants close theirs.
+    in_ = in_pipe.write_end.release();
+    out_fd_ = out_pipe.read_end.release();
+    err_fd_ = err_pipe.read_end.release();
 }
 
 // Kills and reaps a child that was never waited for, so none is left as a zombie, then closes
@@ -149,20 +198,27 @@
         if (fd >= 0) close(fd);
 }
 
-// Blocking write that handles partial writes and retries after EINTR; any other error drops the
-// unwritten rest.
+// Returns once all of `data` is written. While the pipe is full it pumps output, so a child that
+// must write before it reads on can still progress. Any error but EINTR and EAGAIN drops the
+// unwritten rest: EPIPE when the child has closed its standard input or exited.
 void Process::write_stdin(std::string_view data) {
-    while (!data.empty() && in_ >= 0) {
+    if (data.empty() || in_ < 0) return;
+    SigpipeBlock no_sigpipe;
+    while (!data.empty()) {
         ssize_t n = ::write(in_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-// Waits up to `timeout` for output, reads at most 4096 bytes from each ready stream, and closes a
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // poll skips a negative descriptor, so streams not piped or already ended do no harm.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) > 0 && (fds[1].revents || fds[2].revents)) pump(std::chrono::milliseconds(0));
+    }
+}
+
+// Waits up to `timeout` for output, reads once (up to kPipeCapacity) from each ready stream, and closes a
 // stream at end of file or on a hard read error. Returns true while a stream stays open, including
 // after a timeout; returns false when nothing is piped or both streams have ended.
 bool Process::pump(std::chrono::milliseconds timeout) {
@@ -176,7 +232,7 @@
     for (int i = 0; i < n; ++i) {
         // POLLHUP counts as readable so that end of file, a read of 0, gets noticed.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
+        char buf[kPipeCapacity];
         ssize_t got = read(fds[i].fd, buf, sizeof buf);
         bool is_out = fds[i].fd == out_fd_;
         if (got > 0) {
@@ -194,6 +250,8 @@
 // ended and the needle is still missing.
 bool Process::wait_for(const std::string &text, std::string_view needle, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // What the child has already written counts even when `timeout` is zero.
+    pump(std::chrono::milliseconds(0));
     while (text.find(needle) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
@@ -253,20 +311,24 @@
     return p.wait(timeout);
 }
 
-// Starts every command before waiting on any, then gives each wait what is left of one shared
-// deadline: with a bound of 1000 ms and a first command taking 700 ms, the second gets about 300
-// ms. The 1 ms floor still reaps late ones, killing them if they are running. Results follow
-// command order.
+// Starts every command before waiting on any, then waits on all at once, each in its own thread,
+// until one shared deadline. So every child has its standard input closed and its output read from
+// the start, and none sits on a full pipe until an earlier one ends. The 1 ms floor still reaps
+// late ones, killing them if they are running. Results follow command order.
 std::vector<RunResult> run_together(const std::vector<std::pair<std::vector<std::string>, Env>> &commands,
                                     std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     std::vector<std::unique_ptr<Process>> running;
     for (const auto &[argv, env] : commands) running.push_back(std::make_unique<Process>(argv, env));
+    // Declared after `running`: these futures join their threads before the processes go away.
+    std::vector<std::future<RunResult>> waits;
+    for (auto &p : running)
+        waits.push_back(std::async(std::launch::async, [deadline, &child = *p] {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            return child.wait(std::max(left, std::chrono::milliseconds(1)));
+        }));
     std::vector<RunResult> results;
-    for (auto &p : running) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        results.push_back(p->wait(std::max(left, std::chrono::milliseconds(1))));
-    }
+    for (auto &w : waits) results.push_back(w.get());
     return results;
 }
 
@@ -378,9 +440,13 @@
     status_ = r.status;
 }
 
-// err() grows only when output is pumped, so before stop() or kill() this shows only what earlier
-// waits have read.
-std::string Simulator::log() const { return proc_ ? proc_->err() : std::string(); }
+// err() grows only when output is pumped, so this first reads what the simulator has written by
+// now: the empty needle is found at once, after that one read.
+std::string Simulator::log() const {
+    if (!proc_) return {};
+    proc_->wait_for_stderr("", std::chrono::milliseconds(0));
+    return proc_->err();
+}
 
 // mkdtemp replaces the X characters and creates the directory with mode 0700.
 TempDir::TempDir() {
